Today the only way to see the weather that brinholt-demolog makes up is to have it fill a fresh data folder and then look at the log. That is slow when comparing scenarios, end times or pressures. Please add a `--preview HOURS` option that prints the hourly pressure of that many hours up to the newest row, oldest first, and writes nothing. It should follow `--end`, `--pressure` and `--scenario`, and take no folder. Hours outside the sixteen days that the log covers, or that are not a whole number, should be a usage error with exit code 2.

At present the tool has one outcome on a good command line, which is a call to `DemoLog::write`. The check on `parser.positionalArguments().size()` demands exactly one folder, and without one `showHelp(2)` ends the run. Someone who only wants to know what a scenario looks like must therefore name a folder and have it filled. `DemoLog::write` also refuses a folder that already holds a log, so each combination of scenario, end time and pressure needs another fresh folder.

The numbers themselves are available without any folder. `DemoLog::pressureAt` is public and static, and it takes a time, the end time, the base pressure and a scenario. That is all a preview needs, and the tool already has each of these from its options. I prefer this to writing a temporary folder and reading the log back, which would need database code here and would create files just to discard them. It also keeps the preview tied to the tool's own weather function, which `DemoLog::write` probably uses for its rows, though that still has to be checked in its implementation.

The option takes the number of hours as its value. A bare flag would have to print a fixed span, and sixteen days of hourly lines is a lot when the interesting part of a scenario is the last few hours. I give it no default value, so `isSet` decides between printing and writing. The upper limit comes from `DemoLog::SixteenDays / 3600`, which is 384, because a longer preview would show weather that no log made by this tool contains. Zero, negative values, values above 384 and text that is not a whole number get a message on stderr and exit code 2, the code that the folder check already uses for a bad command line.

The folder check has to change with it. With `--preview` the expected number of positional arguments becomes 0, and otherwise it stays 1. I could have accepted a folder and ignored it, but then a user who passes both could believe that the folder had been filled. Showing the help with exit code 2 is clearer. `--serial-port` only concerns the settings written into a folder, so it has no effect on a preview.

Take `--preview 3 --end 1700000000`. Today the parser rejects the unknown option before anything else runs. With the change it prints four lines, for 1699989200, 1699992800, 1699996400 and 1700000000, because both ends of the span are included. Each line holds the time in seconds, the same time in UTC, and the pressure in hPa with two decimals. The last line reads 1700000000, then 2023-11-14T22:13:20Z, then the pressure at the newest row, which should be 1013.25 when `--pressure` is left out. I print the seconds because `--end` takes the same unit, and the UTC form because seconds alone are hard to read.

With `--scenario depression` added, the simulator's stated fall of about 4.4 hPa over the last three hours should show as a start near 1017.65 and an end at 1013.25. `--preview 385` gives the range message and exit code 2, while `--preview 384` is accepted and prints 385 lines. A value for `--end` that is not a number still reads as 0, so such a preview ends at the epoch, and its earlier lines carry negative seconds. I leave that conversion alone, since the writing path relies on the same `newest`.

A test should run the tool with `--preview 3` and a fixed `--end`, and check the four times, their order and the pressure in the last line. It should also check that 0, 385 and a word each exit with 2, that a folder given together with `--preview` exits with 2 and is not created, and that a run with a folder and no preview still writes the log. The usage comment at the top needs the second form of the command line as well.

@@ -3,6 +3,7 @@
 // and settings that read the device simulator.
 //
 //   brinholt-demolog <folder> [--end SECS] [--pressure HPA] [--scenario NAME] [--serial-port PATH]
+//   brinholt-demolog --preview HOURS [--end SECS] [--pressure HPA] [--scenario NAME]
 #include "tools/DemoLog.h"
 
 #include <QtCore/QCommandLineParser>
@@ -38,12 +39,18 @@
                                       QStringLiteral("The device simulator's weather that the history runs into: "
                                                      "steady or depression (steady)."),
                                       QStringLiteral("name"), QStringLiteral("steady"));
-    parser.addOptions({end, pressure, scenario, serialPort});
+    // No default here either: isSet decides between printing the weather and writing a folder.
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("Print the hourly pressure of this many last hours (1 to 384) "
+                                                    "instead of filling a folder; takes no folder."),
+                                     QStringLiteral("hours"));
+    parser.addOptions({end, pressure, preview, scenario, serialPort});
     // Handles --help and rejects unknown options, exiting before anything below runs.
     parser.process(app);
-    // Exactly one folder is required; showHelp prints the help and exits with 2, the same code as
-    // the other usage errors.
-    if (parser.positionalArguments().size() != 1)
+    // Exactly one folder is required to write the log, and none is taken for a preview; showHelp
+    // prints the help and exits with 2, the same code as the other usage errors.
+    const int folders = parser.isSet(preview) ? 0 : 1;
+    if (parser.positionalArguments().size() != folders)
         parser.showHelp(2);
     // Starts as Steady; scenarioFromName fills it in from the given name or reports that the name
     // is unknown.
@@ -55,6 +62,27 @@
 
     // A value for --end that is not a number reads as 0, the epoch itself.
     const qint64 newest = parser.isSet(end) ? parser.value(end).toLongLong() : QDateTime::currentSecsSinceEpoch();
+    if (parser.isSet(preview)) {
+        // The log covers sixteen days; a longer preview would show weather that no folder gets.
+        constexpr int longest = DemoLog::SixteenDays / 3600;
+        bool isNumber = false;
+        const int hours = parser.value(preview).toInt(&isNumber);
+        if (!isNumber || hours < 1 || hours > longest) {
+            QTextStream(stderr) << "brinholt-demolog: --preview takes 1 to " << longest << " hours, not "
+                                << parser.value(preview) << Qt::endl;
+            return 2;
+        }
+        const double base = parser.value(pressure).toDouble();
+        QTextStream out(stdout);
+        // Oldest first, one line an hour; the last line is the time of the newest row itself.
+        for (int ago = hours; ago >= 0; --ago) {
+            const qint64 time = newest - qint64(ago) * 3600;
+            out << time << ' ' << QDateTime::fromSecsSinceEpoch(time).toUTC().toString(Qt::ISODate) << ' '
+                << QString::number(DemoLog::pressureAt(time, newest, base, weather), 'f', 2) << '\n';
+        }
+        return 0;
+    }
+
     QString error;
     // Exit code 1 marks a failure to write the folder, as opposed to 2 for a bad command line.
     if (!DemoLog::write(parser.positionalArguments().constFirst(), newest, parser.value(pressure).toDouble(), weather,
